The shop's rows drift away from the page they belong to. A shop with fewer goods than the previous one keeps the old goods in its spare rows. Turning a page leaves the buy buttons as the previous page had them. A row that loses its price goes on showing it, and a row priced later can stay without its goods. When the price list shrinks below the open page, that page is left stale. Rows should match the current goods and prices in these cases, falling back to the last remaining page. The page label should also show the page and page count.

The window draws its rows from three places, and each of them touches a different part of a row. `RebuildGoods` fills slots and names, `RefreshPrices` fills price labels and buy buttons, and `ShowPage` fills slot, name and price but not the button. Whatever a function does not touch keeps the state that the previous drawing left there, and that is the common cause of the stale rows.

`RebuildGoods` writes a slot and a name only inside the loop, right after it stores an object for goods index `n` in `m_Goods`, and only while `n` is below `kRows`. If one shop has eight goods and the next has three, rows 0 to 2 are overwritten and rows 3 to 7 keep the slot objects and names of the first shop. Those slots still hold a valid item, so `OpenBuyPanel` does not refuse them at its `!item` test.

The buttons go wrong when the page turns. Take a price list with entries for goods indexes 0 to 11 except 1, which makes 11 entries. On page 0, `RefreshPrices` disables the button of row 1. Page 1 starts at index 10, so its row 1 is index 11, which has a price. `ShowPage` writes that price and puts the goods in the slot, but the button stays disabled. Rows 2 to 9 have no price and are emptied, yet their buttons stay enabled from page 0.

`RefreshPrices` has two gaps of its own. When a row has no entry, it disables the button and continues, so the old price stays on the label. When a row does have an entry, it writes the price and enables the button without looking at `m_Goods`. If `ShowPage` emptied that row earlier because it had no price, the row ends up with a price and an active button but no goods, and `OpenBuyPanel` then returns at once.

The last case is a price list that becomes shorter. With 25 prices and page 2 open, `first` is 20. If the list then has 12 prices, 20 is not below 12 and `RefreshPrices` returns before it changes any row. The player keeps looking at goods and prices that the list no longer contains. Neither `RefreshPrices` nor `ShowPage` writes to `m_pLblPage`, so the page number gives no hint either.

I solve this by drawing a row through two small helpers. `ShowBusinessGoods` always sets the slot and the name together, and `ShowBusinessPrice` always sets the price label and the button together. A caller therefore cannot update one half of such a pair and forget the other. They are free functions in this file that use the window's public row getters, because new private methods would need a change to the class declaration.

In `RebuildGoods` the loop now only collects objects in `m_Goods`. Afterwards all ten rows of the first page are drawn from the map, and an index without an object empties its row. Goods that have no price still appear after a rebuild, as they do now, since the price plays no part in that step. `FindBusinessGoods` does the lookup with `find`, so no null entries get into the map.

`RefreshPrices` first compares the open page with `BusinessPageCount`. In the example, 12 prices make two pages, so page 2 no longer exists and `ShowPage(1)` draws indexes 10 and 11 into rows 0 and 1. The normal loop then runs for page 1 and writes those prices with their percentage. When no price is left at all, the window goes to page 0. I considered clearing the rows and staying on the missing page, but the player would then face an empty page for no visible reason.

For a row with a price, the loop also puts the goods back if the slot holds something other than the object in `m_Goods`. The comparison comes first because `SetObject` probably renews the slot's tooltip, which is needless when the goods are the same. For a row without a price, the label is cleared and the button is disabled, while the slot keeps what it has. An empty price list on page 0 now takes this path too, where today it changes nothing.

`ShowPage` keeps its rule that a row without a price is emptied completely, and it now sets the button from the same test. In the first example, row 1 of page 1 becomes enabled and rows 2 to 9 become disabled. A turned page shows the plain unit price, whereas a refresh uses the `IDS_DLG_BUSINESS_PRICE` text with the percentage. I leave that difference alone, because both show the right price and the wording is a separate question.

The page arithmetic gets one home as well. `BusinessPageCount` rounds the size of the price list up to whole pages, so 20 prices make 2 pages and 21 make 3. `NextPage` and `PreviousPage` compare against this count, which is the same condition as their present products with `kRows`. The second test in `PreviousPage` stays useful when the list has changed but `RefreshPrices` has not run yet. Its comment has to say so now.

The label shows the page counted from 1 and the number of pages, for example "2/3", and it is empty when there are no prices. Both `RefreshPrices` and `ShowPage` write it at their end, because a new list can change the count without a page turn. The comment at the inventory event also needs a correction, since a renewal of prices keeps the page only while the list still reaches it.

The risk for other code is small. The bag code calls `SellItem`, which takes no part in this, and the public getters keep their signatures. `OpenBuyPanel` only switches to the shared helpers for the goods index and the item template, so it accepts and refuses the same rows for the same slot contents. References stay balanced, because the map keeps its own and `SetObject` takes one for the slot before it releases the old object.

A test should open a shop with several goods and then one with fewer, and expect null slots and empty names in the spare rows. It should use the 11-entry list to check the button of row 1 on both pages and the disabled buttons of the empty rows. A third case should go from 25 prices to 12 with page 2 open and expect page 1 with two filled rows. A last one should remove a price, turn the page away and back, restore the price with a prices-only event, and expect the goods, the price and an enabled button.

@@ -4,11 +4,13 @@
  * the window, an action response settles a request or names a new price. A goods index, page times
  * kRows plus row, links m_Goods with the price list. m_bSellPending spans a sale from its question
  * to the response and blocks a second sale or a buy. Message boxes let other events run, so state
- * is checked again after each one.
+ * is checked again after each one. RebuildGoods, RefreshPrices and ShowPage draw the rows through
+ * the same helpers, so a row's slot and name, and its price and buy button, change together.
  */
 #include "DlgBusiness.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,18 @@
     return nullptr;
 }
 
+uint32_t BusinessGoodsIndex(int32_t page, int32_t row)
+{
+    return uint32_t(page) * DlgBusiness::kRows + uint32_t(row);
+}
+
+// A page exists if its first goods index lies inside the price list: 20 prices make 2 pages, 21
+// make 3, and an empty list makes none.
+int32_t BusinessPageCount()
+{
+    return int32_t((BusinessPrices().size() + DlgBusiness::kRows - 1) / DlgBusiness::kRows);
+}
+
 std::u16string BusinessName(const ItemTemplate* item)
 {
     std::u16string name;
@@ -94,6 +108,53 @@
     if (item)
         KyvUtf8ToWide(item->szName, strnlen(item->szName, sizeof(item->szName)), name);
     return name;
+}
+
+const ItemTemplate* BusinessItemOf(const CSlotObject* object)
+{
+    return object ? BusinessItem(uint32_t(object->GetID())) : nullptr;
+}
+
+// Looked up with find, because operator[] would add a null entry for goods that have no object.
+CSlotObject* FindBusinessGoods(const std::map<uint32_t, CSlotObject*>& goods, uint32_t goodsIndex)
+{
+    const auto found = goods.find(goodsIndex);
+    return found == goods.end() ? nullptr : found->second;
+}
+
+// The percentage compares the price with the item's base price iReuseA: 120 against 80 shows 150.
+// Without an item the unit price stands in for the base price and 100 is shown; goods without a
+// base price show 0 %. The product is taken in 64 bits so that a high price does not wrap.
+std::u16string BusinessPriceText(uint32_t unit, const ItemTemplate* item)
+{
+    const uint32_t base = item ? uint32_t(item->iReuseA) : unit;
+    const uint32_t percent = base ? uint32_t(uint64_t(unit) * 100 / base) : 0;
+    std::u16string text;
+    FormatW(text, GetHUDString("IDS_DLG_BUSINESS_PRICE").c_str(), unit, percent);
+    return text;
+}
+
+// The helpers below need bound rows. Null goods empty both the slot and the name.
+void ShowBusinessGoods(const DlgBusiness& shop, int32_t row, CSlotObject* object)
+{
+    shop.GetSlot(row)->SetObject(object);
+    shop.GetNameLabel(row)->SetCaption(BusinessName(BusinessItemOf(object)));
+}
+
+void ShowBusinessPrice(const DlgBusiness& shop, int32_t row, const std::u16string& text, bool canBuy)
+{
+    shop.GetPriceLabel(row)->SetCaption(text);
+    shop.GetBuyButton(row)->Enable(canBuy);
+}
+
+// Shows the page counted from 1 and the number of pages, as in "2/3"; empty without prices.
+void ShowBusinessPage(CHUDLabel* label, int32_t page)
+{
+    const int32_t pages = BusinessPageCount();
+    std::u16string text;
+    if (pages > 0)
+        FormatW(text, u"%d/%d", page + 1, pages);
+    label->SetCaption(text);
 }
 
 void BusinessMessage(uint32_t id)
@@ -296,63 +357,55 @@
             // The map's own reference, which ClearGoods releases.
             object->AddRef();
             m_Goods[n] = object;
-            // Only the first page goes into the slots here; ShowPage fetches later ones from
-            // m_Goods.
-            if (n < uint32_t(kRows)) {
-                m_pSlots[n]->SetObject(object);
-                m_pLblName[n]->SetCaption(BusinessName(item));
-            }
         }
         ++n;
     }
-    // Runs last, because the percentage is worked out from the item in each slot.
+    // All rows of the first page are drawn, also those without goods, so nothing of a shop with
+    // more goods stays behind. ShowPage fetches later pages from m_Goods.
+    for (int32_t row = 0; row < kRows; ++row)
+        ShowBusinessGoods(*this, row, FindBusinessGoods(m_Goods, BusinessGoodsIndex(0, row)));
+    // Runs last, because the prices are compared with the goods collected above.
     RefreshPrices();
 }
 
 void DlgBusiness::RefreshPrices()
 {
-    const uint32_t first = uint32_t(m_nPage) * kRows;
-    // Without bound rows, or with a page that starts beyond the price list, the rows stay
-    // unchanged.
-    if (!m_pSlots[0] || first >= BusinessPrices().size())
-        return;
+    if (!m_pSlots[0])
+        return;
+    // A shorter price list can end before the open page. The last page left is shown then, or the
+    // first one if no price is left.
+    const int32_t pages = BusinessPageCount();
+    if (m_nPage > 0 && m_nPage >= pages)
+        ShowPage(pages > 0 ? pages - 1 : 0);
     for (int32_t row = 0; row < kRows; ++row) {
-        const BusinessGoodsEntry* entry = FindBusinessPrice(first + uint32_t(row));
+        const uint32_t goodsIndex = BusinessGoodsIndex(m_nPage, row);
+        const BusinessGoodsEntry* entry = FindBusinessPrice(goodsIndex);
         if (!entry) {
             // Goods without a price cannot be bought by the button until a later price list names
-            // them.
-            m_pBtnBuy[size_t(row)]->Enable(false);
+            // them. The slot keeps its goods.
+            ShowBusinessPrice(*this, row, std::u16string(), false);
             continue;
         }
-        const uint32_t unit = entry->nUnitPrice;
-        // The percentage compares the price with the item's base price iReuseA: 120 against 80
-        // shows 150. A row without an item falls back to the unit price itself and shows 100. The
-        // product is taken in 64 bits so that a high price does not wrap.
-        uint32_t base = unit;
-        const CSlotObject* object = m_pSlots[size_t(row)]->GetObject();
-        if (const ItemTemplate* item = object ? BusinessItem(uint32_t(object->GetID())) : nullptr)
-            base = uint32_t(item->iReuseA);
-        // Goods without a base price show 0 %.
-        const uint32_t percent = base ? uint32_t(uint64_t(unit) * 100 / base) : 0;
-        std::u16string text;
-        FormatW(text, GetHUDString("IDS_DLG_BUSINESS_PRICE").c_str(), unit, percent);
-        m_pLblPrice[size_t(row)]->SetCaption(text);
-        m_pBtnBuy[size_t(row)]->Enable(true);
-    }
+        // ShowPage empties a row that has no price, so goods priced since then are put back here.
+        CSlotObject* object = FindBusinessGoods(m_Goods, goodsIndex);
+        if (m_pSlots[size_t(row)]->GetObject() != object)
+            ShowBusinessGoods(*this, row, object);
+        ShowBusinessPrice(*this, row, BusinessPriceText(entry->nUnitPrice, BusinessItemOf(object)), true);
+    }
+    ShowBusinessPage(m_pLblPage, m_nPage);
 }
 
 void DlgBusiness::NextPage()
 {
-    // A page exists if its first goods index lies inside the price list. With exactly 2 * kRows
-    // prices, page 1 can be reached and page 2 cannot.
-    if (uint64_t(m_nPage + 1) * kRows < BusinessPrices().size())
+    if (m_nPage + 1 < BusinessPageCount())
         ShowPage(m_nPage + 1);
 }
 
 void DlgBusiness::PreviousPage()
 {
-    // The second test matters when the price list became shorter while a later page was open.
-    if (m_nPage >= 1 && uint64_t(m_nPage - 1) * kRows < BusinessPrices().size())
+    // The second test matters when the price list became shorter and RefreshPrices has not run
+    // for it yet.
+    if (m_nPage >= 1 && m_nPage - 1 < BusinessPageCount())
         ShowPage(m_nPage - 1);
 }
 
@@ -362,27 +415,22 @@
         return;
     m_nPage = page;
     for (int32_t row = 0; row < kRows; ++row) {
-        const uint32_t goodsIndex = uint32_t(page) * kRows + uint32_t(row);
+        const uint32_t goodsIndex = BusinessGoodsIndex(page, row);
         const BusinessGoodsEntry* entry = FindBusinessPrice(goodsIndex);
-        // A row without a price is emptied completely; with no object in its slot, OpenBuyPanel
-        // refuses it too.
+        // A row without a price is emptied completely and its button disabled; with no object in
+        // its slot, OpenBuyPanel refuses it too.
         if (!entry) {
-            m_pLblName[size_t(row)]->SetCaption(std::u16string());
-            m_pLblPrice[size_t(row)]->SetCaption(std::u16string());
-            m_pSlots[size_t(row)]->SetObject(nullptr);
+            ShowBusinessGoods(*this, row, nullptr);
+            ShowBusinessPrice(*this, row, std::u16string(), false);
             continue;
         }
+        ShowBusinessGoods(*this, row, FindBusinessGoods(m_Goods, goodsIndex));
         std::u16string price;
         FormatW(price, u"%d", entry->nUnitPrice);
-        m_pLblPrice[size_t(row)]->SetCaption(price);
-        // Looked up with find, because operator[] would add a null entry for goods that have no
-        // object.
-        const auto goods = m_Goods.find(goodsIndex);
-        CSlotObject* object = goods == m_Goods.end() ? nullptr : goods->second;
-        m_pSlots[size_t(row)]->SetObject(object);
-        m_pLblName[size_t(row)]->SetCaption(
-            BusinessName(object ? BusinessItem(uint32_t(object->GetID())) : nullptr));
-    }
+        // The button is set as well, since the page before may have disabled it.
+        ShowBusinessPrice(*this, row, price, true);
+    }
+    ShowBusinessPage(m_pLblPage, m_nPage);
 }
 
 // --- buying and selling ------------------------------------------------------------------
@@ -393,9 +441,8 @@
     // it answers a buy or a sale.
     if (!g_pDlgBusinessBuy || g_pDlgBusinessBuy->IsActive() || m_bSellPending || row < 0 || row >= kRows)
         return;
-    const uint32_t goodsIndex = uint32_t(row) + uint32_t(m_nPage) * kRows;
-    const CSlotObject* object = m_pSlots[size_t(row)]->GetObject();
-    const ItemTemplate* item = object ? BusinessItem(uint32_t(object->GetID())) : nullptr;
+    const uint32_t goodsIndex = BusinessGoodsIndex(m_nPage, row);
+    const ItemTemplate* item = BusinessItemOf(m_pSlots[size_t(row)]->GetObject());
     if (!item)
         return;
     const BusinessGoodsEntry* entry = FindBusinessPrice(goodsIndex);
@@ -567,7 +614,7 @@
         m_nShopId = reader ? reader->ReadBits(32) : 0;
         const uint32_t pricesOnly = reader ? reader->ReadBits(8) : 0;
         // 0 rebuilds the goods and returns to the first page; any other value renews the prices
-        // and keeps the page.
+        // and keeps the page as long as the price list still reaches it.
         if (pricesOnly == 0)
             RebuildGoods();
         else
